When the key exchange page fails, its text lists every possible cause at once and leaves the user to guess. It does not say which role the exchange ran in, so it is unclear whether r belongs with RA or RB, and whose private key is expected. An own key left empty is passed on as zeros, and the page does not name it when the library refuses it. After the existing failure text, please state the role and which values belong to it when the exchange fails. When an input is refused, name an own key that is empty or zero, and an r that is zero or too long. The agreed-key length message stays as it is.

The exchange page runs one party's half of the protocol by hand, so most failures come from a value in the wrong box or from the wrong role. The present text for such a failure is the hint in kExchangeTemplate, which names the private key, r, RA, RB and the role together. The list is correct, but it does not say which of these to check first. CSM9KeyExDlg::FailureDetail handles only a length above kAgreedKeyCapacity or below 0 itself, and passes everything else to CSM9PageDlg::FailureDetail.

The role matters most here, because it decides how the boxes pair up. The initiator's r belongs with RA and its private key with IDA, while the responder's r belongs with RB and its key with IDB. A user who has the role set wrongly sees the same hint as one who has mistyped RB. Stating the role that was used, together with the pairs it implies, lets the user compare that line with what was intended.

The second gap is the own key. kBox1007 is a Fixed field without a missing message, so an empty box becomes 128 zero bytes and the call goes ahead. The library documents a user private key at infinity as SM9_BAD_INPUT, and all-zero bytes mean exactly that point. The page can recognise this case from io without any curve arithmetic. The same holds for r, which the library refuses outside [1, N - 1]: zero is plainly outside, and so is any number that needs more than 32 bytes, because N fits in 32.

One alternative is to give the own key a missing message, as its neighbours in kExchangeInputs have. That would stop the call before it starts and change which message the user meets, and it would do nothing for a key typed as zeros or for r. I prefer to leave the input table's behaviour alone and explain the refusal after the library has made it. badInputCaption does not fit either, since it is meant for an entry point whose status 2 can only concern one field, and this call has several such inputs.

The status decides what is added. SM9_FAILED gets the role line, because there the inputs were decodable and the question is whether they belong together. SM9_BAD_INPUT gets the list of own values that are certainly unacceptable. I do not guess about RA, RB or the master public key: finding a point off its curve needs arithmetic that this page does not do. If nothing certain is found, the text stays exactly what the base class returns. The additions follow the base text on new lines rather than replacing it, so the general hint is still there when the real cause is something else, such as a set-up failure.

The role comes from g_keyExchangeRole. SM9_KeyExchange reads that same global on entry, and PageIo carries no role, so this is the value that describes the call. The library takes only 0 as the initiator and every other value as the responder, so the helper has to compare with 0 and must not test for 1. The detail text is probably built right after the call on the same thread, which would leave no room for the role to change in between; that order in the page frame is still worth checking.

For r the count of bytes in the box is not the right measure. Its text may have any length, and leading zero bytes do not change the number. SignificantBytes therefore skips leading zeros and counts the rest, which gives 0 for a zero value. The own key can use the same helper, since a result of 0 over its 128 bytes means that it is entirely zero.

Take a responder whose r does not match RB, with a status of -1. Today the detail is only the general hint about the key, r, RA, RB and the role. With the new lines a second line follows: 本次按响应方（B）计算：己方临时私钥r应与RB对应，己方私钥（hid02）应为IDB的私钥。 If the user is really the initiator, the mistake is visible at once.

Now take an empty own key and an r of 33 bytes whose first byte is 01, with a status of 2. Today neither box is singled out by this class. With the new lines the base text is followed by 己方私钥（hid02）为空或全为零。 and then by a line saying that r has 33 significant bytes where at most 32 are allowed. If the first byte of r is 00 and the second is not, the count is 32 and r is not mentioned.

The length check still comes first and returns early, so a length of 65 gives the message it gives now, without additions. A test should pin that, the role line under both values of g_keyExchangeRole, the empty own key, and r as zero, as 33 significant bytes and as 32 bytes behind a leading zero. It should also check that the base text remains at the start. The comment on the own key and the one above FailureDetail need to describe the new behaviour.

@@ -7,6 +7,8 @@
  * second as input boxes.
  */
 #include "keyex_pages.h"
+
+#include <algorithm>
 
 #include "quorvane/sm9_api.h"
 
@@ -37,6 +39,8 @@
 constexpr int kVariableCapacity = 4096;
 // The agreed-key buffer holds 64 bytes: a longer key makes the entry point report a too-small buffer.
 constexpr int kAgreedKeyCapacity = 64;
+// The library's numbers are 32 bytes. r must be below the group order, so a longer value is refused.
+constexpr int kNumberSize = 32;
 
 // ---- "密钥交换预处理" (template 141) ---------------------------------------------------------------------
 const PageControl kPreControls[] = {
@@ -96,7 +100,8 @@
     {kBox1012, "协商密钥长度（字节）", FieldKind::Decimal, kAgreedKeyCapacity, "未设置协商密钥长度！", "klen"},
     {kBox1005, "主公钥G1", FieldKind::Fixed, 64, "未设置主公钥！", "ppube", "ppube"},
     {kBox1003, "己方临时私钥r", FieldKind::Hex, 0, "未设置临时私钥！", "r"},
-    // An empty own key raises no message: the zero-filled buffer is passed.
+    // An empty own key raises no message before the call: the zero-filled buffer is passed. The library
+    // refuses it as the point at infinity, and FailureDetail then names the field.
     {kBox1007, "己方私钥（hid02）", FieldKind::Fixed, 128, nullptr, "key", "exch-key"},
     {kBox1002, "发起方临时公钥R（RA）", FieldKind::Fixed, 64, "未设置RA！", "ra"},
     {kBox1008, "响应方临时公钥R（RB）", FieldKind::Fixed, 64, "未设置RB！", "rb"},
@@ -111,6 +116,38 @@
     356, 323, kExchangeControls, kExchangeInputs, kExchangeOutputs, "协商成功！", "协商失败！",
     "协商出错：私钥、r、RA、RB 或本方角色与对方不对应", "kx", kExchangeTextFields, PageSetting::KeyExchangeRole,
 };
+
+// The role the exchange ran in and the boxes that the party's own values belong with in that role. As in
+// the library, only 0 is the initiator and every other value the responder.
+QString RoleHint() {
+    if (g_keyExchangeRole == 0) {
+        return QStringLiteral("本次按发起方（A）计算：己方临时私钥r应与RA对应，己方私钥（hid02）应为IDA的私钥。");
+    }
+    return QStringLiteral("本次按响应方（B）计算：己方临时私钥r应与RB对应，己方私钥（hid02）应为IDB的私钥。");
+}
+
+// The byte count of a field's value without its leading zero bytes; 0 when the value is zero.
+int SignificantBytes(const PageIo& io, int editId) {
+    const unsigned char* begin = io.Bytes(editId);
+    const unsigned char* end = begin + io.Count(editId);
+    return static_cast<int>(end - std::find_if(begin, end, [](unsigned char byte) { return byte != 0; }));
+}
+
+// One line for each of the party's own values that the library is certain to refuse. A point off its curve
+// is not found here: that takes the curve arithmetic.
+QStringList RefusedOwnValues(const PageIo& io) {
+    QStringList lines;
+    if (SignificantBytes(io, kBox1007) == 0) {
+        lines.append(QStringLiteral("己方私钥（hid02）为空或全为零。"));
+    }
+    const int secretSize = SignificantBytes(io, kBox1003);
+    if (secretSize == 0) {
+        lines.append(QStringLiteral("己方临时私钥r为零。"));
+    } else if (secretSize > kNumberSize) {
+        lines.append(QStringLiteral("己方临时私钥r的有效长度为 %1 字节，最多 %2 字节。").arg(secretSize).arg(kNumberSize));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -140,7 +177,8 @@
 
 // The status alone does not show that the length was at fault, so the field is read again from io.
 // A length of 65 exceeds the capacity of 64 and gets this message; lengths within the range go to
-// the general text of the base class.
+// the general text of the base class, followed by the role after a failed exchange and by the party's own
+// values that cannot be accepted after a refused input.
 QString CSM9KeyExDlg::FailureDetail(int status, const PageIo& io) const {
     const int length = io.Number(kBox1012);
     if (length > kAgreedKeyCapacity || length < 0) {
@@ -151,7 +189,13 @@
             .arg(length)
             .arg(status);
     }
-    return CSM9PageDlg::FailureDetail(status, io);
+    QStringList lines{CSM9PageDlg::FailureDetail(status, io)};
+    if (status == SM9_FAILED) {
+        lines.append(RoleHint());
+    } else if (status == SM9_BAD_INPUT) {
+        lines.append(RefusedOwnValues(io));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace quorvane
